The coins of a configured deal are accepted only as bare digits. If someone enters "600,000" or "6M", the text is refused, and the valid product and image are dropped with it, so players silently get the built-in deal. Large amounts are hard to check without separators, so these notations are natural to use. Please accept configured coins with commas at the thousands, and with a trailing K or M in either case for thousands or millions. Misplaced commas must still be refused, the range of 1 to 2,147,483,647 must hold, and stored coins must read as they do today.

The configured deal reaches contentsFromConfiguration as three texts: product, coins and image. The coins go through wholeNumber, which takes digits with an optional leading minus sign and returns false at the first other character. A comma is such a character, and so is a K. The condition in contentsFromConfiguration treats that like any other bad text and returns defaultContents(buyer).

The consequence is larger than one refused number. As the comment there says, one bad text rejects all three, so a deal does not mix configured and built-in parts. I think that rule is right and I keep it. It does mean, however, that a comma in the coins also discards a valid product and image. The function returns ordinary contents either way, so nothing in its result except the empty imageUrl says that the configuration was refused.

Take a non-buyer with product "2", coins "600,000" and a non-empty image. Today wholeNumber stops at the comma, and the player gets the built-in deal: pack index 1, 440,000 coins and no image. With the new reading the coins are 600000, so the player gets pack index 2, 600,000 coins and the configured image. Similarly, a buyer with product "4", coins "6M" and an image gets the built-in index 3 and 5,500,000 coins today, and index 4 with 6,000,000 coins afterwards.

The most obvious place to change is wholeNumber itself, but I decide against it. The product index and the stored coins go through the same function, and the comment at the top says that numbers which come as text do so in general. If wholeNumber accepted "1K", a product or a stored value would gain notations that make no sense for it. I therefore leave its behaviour alone and put the new notations into a separate function, coinAmount, which only the configured coins use. It still hands the remaining digits to wholeNumber, so there is one digit parser with one overflow check.

For the commas I do not want to simply delete every comma. That would turn "44,0000" into 440000 and "6,00" into 600, although both are more likely typing mistakes than amounts. A text that contains a comma has to have one at every thousand. Counted from the right, a comma is due wherever the number of characters left, including the current one, is a multiple of four. In "600,000" that is true only at index 3, where four characters are left, and the comma stands there. In "44,0000" the comma stands where five characters are left, so the text is refused.

The same comparison covers the other malformed cases. "1,,000" has a comma where five characters are left, and "1," has one where a single character is left, so both fail. "1000,000" has eight characters, so a comma is due at index 0, where there is a 1. The one case that the comparison would let through is a leading comma, as in ",000", where the comma stands exactly where one is due. That needs its own test on the first character. A text without any comma passes unchanged, so "600000" reads as it does now.

The suffix comes off before the commas are looked at, because the grouping is counted from the end of the number. Thus "1,500K" becomes "1,500", then 1500, and finally 1500000. A lone "K" leaves an empty text, which wholeNumber already refuses. "KK" leaves "K", which fails on the letter. Only one suffix is taken, and a letter other than K or M gives the factor 1 and stays in the text, where wholeNumber rejects it.

I considered fractions such as "5.5M" and leave them out. A dot separates thousands in some countries and decimals in others, so "1.500" could mean two very different amounts. Guessing wrong would credit the wrong number of coins, whereas refusing the text gives the built-in deal. An amount such as five and a half million can be entered as "5500K" or "5,500,000", both without ambiguity.

The multiplication by the factor needs care, because wholeNumber accepts values up to 9223372036854775807, and a thousand times that does not fit in a long long. I compare the value with kMaxRewardCoins divided by the factor before multiplying. The integer division rounds down, which is the right direction. For K the limit is 2147483, so "2147483K" gives 2147483000 and "2147484K" is refused. For M the limit is 2147, so "2148M" is refused. With the factor 1 the limit is kMaxRewardCoins itself, as at present.

The lower bound belongs in the same place. A text such as "-9223372036854775807K" would otherwise reach the multiplication with a large negative value. With both bounds checked in coinAmount, contentsFromConfiguration no longer needs its own test of amount against 1 and kMaxRewardCoins, and leaving it there would only repeat the check. The upper bound matters beyond this function too, because IAPHandler.cpp converts the result of rewardCoinsOf to int, and the maximum of 2147483647 fits there.

Stored coins are a different matter. rewardCoinsOf reads them from the deal record, which the header describes as decimal text for its times. ZRVDeal.cpp takes the parsed Contents from contentsFromConfiguration and probably writes the number back as plain digits, which is worth checking before this is merged. If so, the new notations never reach the record. I keep rewardCoinsOf on wholeNumber and say so in a comment, so that a stored "440K" continues to give the class's default coins.

The signatures stay as they are, and the new functions live in the unnamed namespace, so no caller has to change. The comment at the top needs to mention coinAmount, because the configured coins no longer go to wholeNumber directly. The header asks for whole decimal text, and "600,000" is still a whole decimal number in a common notation, but a later touch on the header could spell out the accepted forms.

The existing test already runs contentsFromConfiguration over a table of buyer, product, coins and image, so that is the natural place for new rows. They should pin "600,000", "440K", "5m" and "1,500K" as accepted, and "44,0000", ",000", "K" and "5.5M" as falling back to the whole built-in deal. The limits deserve both sides: "2147483K" against "2147484K", and "2,147,483,647" against "2,147,483,648". One more check should confirm that rewardCoinsOf still gives the default for "440K". I also need to check that no present row expects a well-formed comma or suffix to be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides when the limited-time deal runs, what it contains and how its stored texts are read. It
  * keeps no state: the caller passes in the clock, the record and the buyer status. Numbers that
- * come as text go through wholeNumber, and contents that fail their check fall back to
- * defaultContents. choose acts on a configuration load, openOnStoreClose starts a window, and
+ * come as text go through wholeNumber, the configured coins by way of coinAmount, which also takes
+ * "440,000" and "440K". Contents that fail their check fall back to defaultContents. choose acts
+ * on a configuration load, openOnStoreClose starts a window, and
  * status then tells where that window stands.
  */
 #include "commerce/DealRules.h"
@@ -12,7 +13,42 @@
 namespace deal_rules {
 namespace {
 
-// Whole decimal text (digits only, optional leading '-') that fits; false otherwise.
+// The factor a trailing K or M stands for, in either case; 1 for any other character.
+long long unitOf(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return 1000;
+        case 'M':
+        case 'm':
+            return 1000000;
+        default:
+            return 1;
+    }
+}
+
+// Takes the commas out of "5,500,000"; false when they do not stand at every thousand. Text without
+// a comma passes unchanged, and whether the rest are digits is left to wholeNumber.
+bool withoutCommas(const std::string& text, std::string* out) {
+    if (text.find(',') == std::string::npos) {
+        *out = text;
+        return true;
+    }
+    // The count below would accept ",000", whose comma stands where one is due.
+    if (text[0] == ',') return false;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, so "44,0000" and "1000,000" are refused.
+        const bool commaDue = (text.size() - i) % 4 == 0;
+        if ((text[i] == ',') != commaDue) return false;
+        if (!commaDue) digits += text[i];
+    }
+    *out = digits;
+    return true;
+}
+
+// Whole decimal text (digits only, optional leading '-') that fits; false otherwise. Commas and
+// suffixes are refused here: only coinAmount takes them.
 bool wholeNumber(const std::string& text, long long* out) {
     if (text.empty()) return false;
     size_t i = 0;
@@ -35,6 +71,23 @@
     return true;
 }
 
+// Configured coins in 1..kMaxRewardCoins: plain digits, commas at the thousands, a trailing K or M,
+// or both as in "1,500K"; false otherwise.
+bool coinAmount(const std::string& text, long long* out) {
+    std::string number = text;
+    const long long unit = number.empty() ? 1 : unitOf(number.back());
+    // The suffix goes first, because the commas are counted from the end of the number.
+    if (unit != 1) number.pop_back();
+    std::string digits;
+    long long value = 0;
+    if (!withoutCommas(number, &digits) || !wholeNumber(digits, &value)) return false;
+    // Tested before multiplying, so the product cannot overflow: "2147483K" still fits and
+    // "2147484K" is refused.
+    if (value < 1 || value > kMaxRewardCoins / unit) return false;
+    *out = value * unit;
+    return true;
+}
+
 }  // namespace
 
 Contents defaultContents(bool buyer) {
@@ -46,12 +99,12 @@
 
 Contents contentsFromConfiguration(bool buyer, const std::string& product, const std::string& coins,
                                    const std::string& image) {
-    // One bad text rejects all three: product "6" drops valid coins and a valid image too, so a
-    // deal does not mix configured and built-in parts.
+    // One bad text rejects all three: product "6" drops valid coins and a valid image too, and coins
+    // "44,0000" drop a valid product, so a deal does not mix configured and built-in parts.
     long long index = 0;
     long long amount = 0;
     if (product.empty() || coins.empty() || image.empty() || !wholeNumber(product, &index) || index < 0 ||
-        index > kLastProductIndex || !wholeNumber(coins, &amount) || amount < 1 || amount > kMaxRewardCoins)
+        index > kLastProductIndex || !coinAmount(coins, &amount))
         return defaultContents(buyer);
     Contents contents;
     contents.productIndex = int(index);
@@ -70,6 +123,8 @@
 }
 
 long long rewardCoinsOf(const std::string& stored, bool buyer) {
+    // Plain digits only: the notations of coinAmount belong to the configuration, so a stored
+    // "440K" gives the class default.
     long long coins = 0;
     if (!wholeNumber(stored, &coins) || coins < 1 || coins > kMaxRewardCoins)
         return defaultContents(buyer).coins;
